The address book tests read the book back by name only. A move or remove that leaves an address on the wrong row, or that reports a wrong row index, would pass them as long as the names come out in order. Wherever a test reads the book back as a list, it should check each entry's index, name and address. Sequences need coverage too: moves across several rows, a rename or an add after an edit, removal down to an empty book, equal names, and a full-width name. Plug-in behaviour stays as it is.

The tests look at the book through Names(), which calls getNodeAdrB for rising indexes until the export refuses one, and keeps only out.Name() from each record. The address slice and the index field of the same record are dropped. Every check built on Names() therefore knows the order of the labels and nothing about which node stands behind each label.

That matters most for the move and remove table. An entry consists of a name and an address, and the address is its identity: PluginExports.h says that SetNodeAdrB renames the node of that address. If a move exchanged only the names of two rows, the panel would show the right labels over the wrong addresses, and a later rename would land on the wrong label.

Take the down_first case as an example. The book starts as A at 0x00000011, B at 0x00000022 and C at 0x00000033, and moveNodeDownAdrB(0) runs. If a faulty version swapped only the names, Names() would give B, A, C, which is exactly what the case expects, so it would pass. When whole rows are compared, row 0 would read B with 0x00000011 while the expected row is B with 0x00000022, and the case would fail.

The record reuse in Names() hides a second kind of fault. One AddrBookExchange serves the whole loop, so a field that the export failed to write would keep its value from the previous row. That does no harm while only names are read and they differ, but it becomes a trap once index and address count. I want a new record for each row, with its index preset to 0xFFFF, so that even row 0 proves that the export wrote the index.

I replace Names() with Rows(), which returns the index that the export wrote together with the name and the address. Keeping Names() beside it would leave the weaker check available for the next test, and no caller needs it once the existing ones have moved over. The loop still ends at the first result other than 1, so the list still holds exactly the entries that the export delivers.

I could add an address list next to the name list and compare the two separately. That would split one fact over two expectations, and a failure message would show only half a row. A single row type with a defaulted comparison and its own PrintTo follows the way Notice already works in AddrBookExchange.h, and a mismatch then prints the index, name and address together.

For the expected side I do not want hand-written indexes in every table case. ADDR_BOOK_REC describes index as the node's position in the book, so the expected index always follows from the order. A small helper, RowsOf, numbers a list of nodes from 0, and the table goes on stating just an order, now made of the nodes kNodeA, kNodeB and kNodeC instead of bare strings.

The same three nodes should fill the book and appear in the expectations. The parameterized test currently spells out the names and addresses in its Add calls, while kUnchanged repeats the names separately. I put them in kStartNodes and give the fixture an AddStartNodes() step that adds them, checks that each add returns 1, drains exactly three notices, and confirms the starting rows. An edit case then cannot blame a move for a setup that was already wrong.

While the table is open, two boundaries deserve their own cases. Removal is tried at 0, 1, 99 and -1, but not at 2, the real last index, nor at 3, the first index past the end. The header says that an index past the end deletes the last node, so both must leave A and B. A bound that is off by one would most likely show at 3, and 99 might not reveal it.

The table runs one export per case, so it cannot show that the book stays consistent across steps. I add a walk that moves A down from row 0 to row 2, checks that a further move down is refused with 0, and then brings A back up. Each step down compares the full rows, the way back compares them once A is on row 0 again, and the queue must be empty at the end, because moves queue no notice.

Edits followed by SetNodeAdrB are the next gap. After A moves to row 1, a new name for 0x00000011 must change row 1 and leave the other rows alone. The notice must be of kind 2 with the new name and the old address. I check those fields but leave out the notice's index and value, because no existing check fixes them for a node that has moved, and I prefer not to assert what I only infer.

After a remove, a new address must land on the last row and a rename must find its node on the shifted row. Removing row 0 three times must empty the book, and the next add must become row 0. For the add after a remove I use an address that the book has never held. The header mentions seen addresses that a clear empties, and how a single remove treats them still has to be checked.

Two inputs only make sense once addresses are compared. Two nodes both named Twin give the list Twin, Twin before and after a move, so the name list cannot tell whether anything happened, while the rows show 0x00000011 and 0x00000022 trading places. A name of kNodeNameWidth characters, which is 30, fills its slice with no terminator and ends directly before the address, so a copy that runs one byte too far would damage the address. Moving it past a one-letter name also shows that no tail of the long name stays behind.

The remaining uses of Names() are simple. The rename test now also confirms that the surviving entry keeps 0x0000BEEF at row 0, the clear test confirms that C becomes row 0, and the emptiness checks after parsing and after bad arguments ask Rows() instead. No existing expectation gets weaker, and nothing outside the tests changes. The expected values rest on the comments in PluginExports.h and NodeText.h and on the checks already here, so a failure would point at a real disagreement with the documented behaviour.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/DynamicLibrary.h"
+#include "plugin/frame/NodeText.h"
 #include "plugin/frame/PluginExports.h"
 #include "tests/plugin/frame/AddrBookExchange.h"
 #include "tests/support/GenericRecord.h"
@@ -21,6 +22,40 @@
 using testsupport::TempFolder;
 
 namespace {
+
+// A node as a test adds it.
+struct BookNode {
+    std::string name;
+    std::string address;
+};
+
+// A row of the book as GetNodeAdrB gives it: the index the export wrote and the node's text.
+struct BookRow {
+    int index;
+    std::string name;
+    std::string address;
+    bool operator==(const BookRow&) const = default;
+};
+
+void PrintTo(const BookRow& row, std::ostream* os)
+{
+    *os << "{row " << row.index << ", \"" << row.name << "\", " << row.address << "}";
+}
+
+// The rows that a book of these nodes must give: each index is the node's position.
+std::vector<BookRow> RowsOf(const std::vector<BookNode>& nodes)
+{
+    std::vector<BookRow> rows;
+    for (const BookNode& node : nodes)
+        rows.push_back({static_cast<int>(rows.size()), node.name, node.address});
+    return rows;
+}
+
+const BookNode kNodeA{"A", "0x00000011"};
+const BookNode kNodeB{"B", "0x00000022"};
+const BookNode kNodeC{"C", "0x00000033"};
+// The book that the move and remove tests start from.
+const std::vector<BookNode> kStartNodes = {kNodeA, kNodeB, kNodeC};
 
 // A private copy of Halyard.so: a second dlopen of the same file would share the state.
 class FreshHalyard {
@@ -52,16 +87,21 @@
     }
     // Calls the bound export directly, with no record of the fixture's own.
     std::vector<Notice> Drain() { return DrainNotices(getPendingRec); }
-    // The book's names in display order.
-    std::vector<std::string> Names()
+    // The book's rows in display order.
+    std::vector<BookRow> Rows()
     {
-        std::vector<std::string> names;
-        AddrBookExchange out;
-        // Stops at the first index the export refuses, so the list holds exactly the book's
-        // entries.
-        for (int i = 0; getNodeAdrB(i, out.Rec()) == 1; ++i)
-            names.push_back(out.Name());
-        return names;
+        std::vector<BookRow> rows;
+        for (int i = 0;; ++i) {
+            // A new record for each row, its index preset to one no row has: a field the export
+            // leaves out cannot pass for the right one.
+            AddrBookExchange out;
+            out.Rec()->index = 0xFFFF;
+            // Stops at the first index the export refuses, so the list holds exactly the book's
+            // entries.
+            if (getNodeAdrB(i, out.Rec()) != 1)
+                return rows;
+            rows.push_back({out.Rec()->index, out.Name(), out.Address()});
+        }
     }
 
     // Public so tests can call each export directly; each is null until Bind fills it.
@@ -96,6 +136,16 @@
 // Each test builds a new FreshHalyard and so starts on an empty book and queue.
 class HalyardBook : public ::testing::Test {
 protected:
+    // Fills the book with A, B, C and empties the queue of their add notices, so any later
+    // notice comes from what the test does next.
+    void AddStartNodes()
+    {
+        for (const BookNode& node : kStartNodes)
+            EXPECT_EQ(halyard_.Add(node.name, node.address), 1);
+        EXPECT_EQ(halyard_.Drain().size(), kStartNodes.size());
+        EXPECT_EQ(halyard_.Rows(), RowsOf(kStartNodes));
+    }
+
     FreshHalyard halyard_;
 };
 
@@ -107,7 +157,7 @@
     EXPECT_EQ(halyard_.Add("Probe", "0x0000BEEF"), 1);
     EXPECT_EQ(halyard_.Drain(), (std::vector<Notice>{{1, 0, 0, "Sensor", "0x0000BEEF"},
                                                      {2, 0, 0, "Probe", "0x0000BEEF"}}));
-    EXPECT_EQ(halyard_.Names(), std::vector<std::string>{"Probe"});
+    EXPECT_EQ(halyard_.Rows(), RowsOf({BookNode{"Probe", "0x0000BEEF"}}));
 }
 
 TEST_F(HalyardBook, GetNodeAdrBWritesTypeIndexAndTextButNotTheValue)
@@ -143,12 +193,13 @@
     halyard_.Add("A", "0x00000011");
     halyard_.Add("B", "0x00000022");
     EXPECT_NE(halyard_.removeAllNodesAddrBook(), 0);
-    EXPECT_TRUE(halyard_.Names().empty());
+    EXPECT_TRUE(halyard_.Rows().empty());
     // Both add notices survive the clear.
     EXPECT_EQ(halyard_.Drain().size(), 2u);
     halyard_.Add("C", "0x00000033");
-    // The new node's notice carries index 0 again.
+    // The new node's notice carries index 0 again, and the node is the book's only row.
     EXPECT_EQ(halyard_.Drain(), std::vector<Notice>{(Notice{1, 0, 0, "C", "0x00000033"})});
+    EXPECT_EQ(halyard_.Rows(), RowsOf({kNodeC}));
 }
 
 TEST_F(HalyardBook, ParsePacketNeverRegistersAddresses)
@@ -164,18 +215,18 @@
     // Even with auto-register turned on, the parse adds no name and queues no notice.
     EXPECT_EQ(halyard_.parsePacket(record.data(), &out, 1.0, 0), 1);
     EXPECT_EQ(out.noticesWaiting, 0);
-    EXPECT_TRUE(halyard_.Names().empty());
+    EXPECT_TRUE(halyard_.Rows().empty());
     EXPECT_TRUE(halyard_.Drain().empty());
 }
 
 // A move or remove on the book A, B, C: its result and the order after it.
 struct EditCase {
-    // Label names the test, edit runs one export on the fresh A, B, C book, and order is what
-    // Names must then give.
+    // Label names the test, edit runs one export on the fresh A, B, C book, and order is the
+    // nodes whose rows the book must then give.
     const char* label;
     std::function<int(FreshHalyard&)> edit;
     int result; // -1: any nonzero
-    std::vector<std::string> order;
+    std::vector<BookNode> order;
 };
 
 void PrintTo(const EditCase& c, std::ostream* os)
@@ -188,24 +239,17 @@
 TEST_P(HalyardBookEdits, ResultAndOrder)
 {
     const EditCase& c = GetParam();
-    halyard_.Add("A", "0x00000011");
-    halyard_.Add("B", "0x00000022");
-    halyard_.Add("C", "0x00000033");
-    // Empties the queue of the three add notices, so any notice after the edit comes from the
-    // edit.
-    halyard_.Drain();
+    AddStartNodes();
     int result = c.edit(halyard_);
     if (c.result < 0)
         EXPECT_NE(result, 0);
     else
         EXPECT_EQ(result, c.result);
-    EXPECT_EQ(halyard_.Names(), c.order);
+    // Whole rows, so an address left behind by its name shows.
+    EXPECT_EQ(halyard_.Rows(), RowsOf(c.order));
     // Moves and removes are the panel's own doing: no notice tells it back.
     EXPECT_TRUE(halyard_.Drain().empty());
 }
-
-using Order = std::vector<std::string>;
-const Order kUnchanged = {"A", "B", "C"};
 
 // Moving down from the last row, up from the first, or from any out-of-range index returns 0 and
 // changes nothing. Removing at an index past the end removes the last entry, and a negative index
@@ -213,19 +257,21 @@
 INSTANTIATE_TEST_SUITE_P(
     MoveAndRemove, HalyardBookEdits,
     ::testing::Values(
-        EditCase{"down_first", [](FreshHalyard& h) { return h.moveNodeDownAdrB(0); }, 1, {"B", "A", "C"}},
-        EditCase{"down_middle", [](FreshHalyard& h) { return h.moveNodeDownAdrB(1); }, 1, {"A", "C", "B"}},
-        EditCase{"down_last", [](FreshHalyard& h) { return h.moveNodeDownAdrB(2); }, 0, kUnchanged},
-        EditCase{"down_past_end", [](FreshHalyard& h) { return h.moveNodeDownAdrB(3); }, 0, kUnchanged},
-        EditCase{"down_negative", [](FreshHalyard& h) { return h.moveNodeDownAdrB(-1); }, 0, kUnchanged},
-        EditCase{"up_first", [](FreshHalyard& h) { return h.moveNodeUpAdrB(0); }, 0, kUnchanged},
-        EditCase{"up_last", [](FreshHalyard& h) { return h.moveNodeUpAdrB(2); }, 1, {"A", "C", "B"}},
-        EditCase{"up_past_end", [](FreshHalyard& h) { return h.moveNodeUpAdrB(3); }, 0, kUnchanged},
-        EditCase{"up_negative", [](FreshHalyard& h) { return h.moveNodeUpAdrB(-5); }, 0, kUnchanged},
-        EditCase{"remove_first", [](FreshHalyard& h) { return h.removeNodeAdrB(0); }, -1, {"B", "C"}},
-        EditCase{"remove_middle", [](FreshHalyard& h) { return h.removeNodeAdrB(1); }, -1, {"A", "C"}},
-        EditCase{"remove_past_end_is_last", [](FreshHalyard& h) { return h.removeNodeAdrB(99); }, -1, {"A", "B"}},
-        EditCase{"remove_negative", [](FreshHalyard& h) { return h.removeNodeAdrB(-1); }, -1, kUnchanged}),
+        EditCase{"down_first", [](FreshHalyard& h) { return h.moveNodeDownAdrB(0); }, 1, {kNodeB, kNodeA, kNodeC}},
+        EditCase{"down_middle", [](FreshHalyard& h) { return h.moveNodeDownAdrB(1); }, 1, {kNodeA, kNodeC, kNodeB}},
+        EditCase{"down_last", [](FreshHalyard& h) { return h.moveNodeDownAdrB(2); }, 0, kStartNodes},
+        EditCase{"down_past_end", [](FreshHalyard& h) { return h.moveNodeDownAdrB(3); }, 0, kStartNodes},
+        EditCase{"down_negative", [](FreshHalyard& h) { return h.moveNodeDownAdrB(-1); }, 0, kStartNodes},
+        EditCase{"up_first", [](FreshHalyard& h) { return h.moveNodeUpAdrB(0); }, 0, kStartNodes},
+        EditCase{"up_last", [](FreshHalyard& h) { return h.moveNodeUpAdrB(2); }, 1, {kNodeA, kNodeC, kNodeB}},
+        EditCase{"up_past_end", [](FreshHalyard& h) { return h.moveNodeUpAdrB(3); }, 0, kStartNodes},
+        EditCase{"up_negative", [](FreshHalyard& h) { return h.moveNodeUpAdrB(-5); }, 0, kStartNodes},
+        EditCase{"remove_first", [](FreshHalyard& h) { return h.removeNodeAdrB(0); }, -1, {kNodeB, kNodeC}},
+        EditCase{"remove_middle", [](FreshHalyard& h) { return h.removeNodeAdrB(1); }, -1, {kNodeA, kNodeC}},
+        EditCase{"remove_last", [](FreshHalyard& h) { return h.removeNodeAdrB(2); }, -1, {kNodeA, kNodeB}},
+        EditCase{"remove_one_past_end_is_last", [](FreshHalyard& h) { return h.removeNodeAdrB(3); }, -1, {kNodeA, kNodeB}},
+        EditCase{"remove_past_end_is_last", [](FreshHalyard& h) { return h.removeNodeAdrB(99); }, -1, {kNodeA, kNodeB}},
+        EditCase{"remove_negative", [](FreshHalyard& h) { return h.removeNodeAdrB(-1); }, -1, kStartNodes}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.label); });
 
 // Each export on an empty book or with a bad record.
@@ -260,7 +306,7 @@
         EXPECT_NE(result, 0);
     else
         EXPECT_EQ(result, c.result);
-    EXPECT_TRUE(halyard_.Names().empty());
+    EXPECT_TRUE(halyard_.Rows().empty());
     EXPECT_TRUE(halyard_.Drain().empty());
 }
 
@@ -293,4 +339,89 @@
     EXPECT_EQ(halyard_.Drain(), std::vector<Notice>{(Notice{1, 0, 0, "Kept", "0x00000042"})});
 }
 
+TEST_F(HalyardBook, FirstNodeMovesRowByRowToTheEndAndBack)
+{
+    AddStartNodes();
+    EXPECT_EQ(halyard_.moveNodeDownAdrB(0), 1);
+    EXPECT_EQ(halyard_.Rows(), RowsOf({kNodeB, kNodeA, kNodeC}));
+    EXPECT_EQ(halyard_.moveNodeDownAdrB(1), 1);
+    EXPECT_EQ(halyard_.Rows(), RowsOf({kNodeB, kNodeC, kNodeA}));
+    // A is on the last row now and stays there.
+    EXPECT_EQ(halyard_.moveNodeDownAdrB(2), 0);
+    EXPECT_EQ(halyard_.Rows(), RowsOf({kNodeB, kNodeC, kNodeA}));
+    EXPECT_EQ(halyard_.moveNodeUpAdrB(2), 1);
+    EXPECT_EQ(halyard_.moveNodeUpAdrB(1), 1);
+    EXPECT_EQ(halyard_.Rows(), RowsOf(kStartNodes));
+    EXPECT_TRUE(halyard_.Drain().empty());
+}
+
+TEST_F(HalyardBook, RenameAfterAMoveFindsTheNodeByItsAddress)
+{
+    AddStartNodes();
+    EXPECT_EQ(halyard_.moveNodeDownAdrB(0), 1);
+    // A is on row 1 now: the new name goes there, not to the row A had when it was added.
+    const BookNode renamed{"Renamed", kNodeA.address};
+    EXPECT_EQ(halyard_.Add(renamed.name, renamed.address), 1);
+    EXPECT_EQ(halyard_.Rows(), RowsOf({kNodeB, renamed, kNodeC}));
+    std::vector<Notice> notices = halyard_.Drain();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].type, 2u);
+    EXPECT_EQ(notices[0].name, renamed.name);
+    EXPECT_EQ(notices[0].address, renamed.address);
+}
+
+TEST_F(HalyardBook, AddAndRenameAfterARemoveUseTheShiftedRows)
+{
+    AddStartNodes();
+    EXPECT_NE(halyard_.removeNodeAdrB(0), 0);
+    const BookNode added{"D", "0x00000044"};
+    EXPECT_EQ(halyard_.Add(added.name, added.address), 1);
+    EXPECT_EQ(halyard_.Rows(), RowsOf({kNodeB, kNodeC, added}));
+    // C went from row 2 to row 1 with the remove.
+    const BookNode renamed{"Renamed", kNodeC.address};
+    EXPECT_EQ(halyard_.Add(renamed.name, renamed.address), 1);
+    EXPECT_EQ(halyard_.Rows(), RowsOf({kNodeB, renamed, added}));
+}
+
+TEST_F(HalyardBook, RemovingTheFirstRowRepeatedlyEmptiesTheBook)
+{
+    AddStartNodes();
+    EXPECT_NE(halyard_.removeNodeAdrB(0), 0);
+    EXPECT_EQ(halyard_.Rows(), RowsOf({kNodeB, kNodeC}));
+    EXPECT_NE(halyard_.removeNodeAdrB(0), 0);
+    EXPECT_EQ(halyard_.Rows(), RowsOf({kNodeC}));
+    EXPECT_NE(halyard_.removeNodeAdrB(0), 0);
+    EXPECT_TRUE(halyard_.Rows().empty());
+    // The emptied book takes nodes again, from row 0.
+    const BookNode added{"D", "0x00000044"};
+    EXPECT_EQ(halyard_.Add(added.name, added.address), 1);
+    EXPECT_EQ(halyard_.Rows(), RowsOf({added}));
+}
+
+// The address alone tells these two nodes apart, so only it shows what the edits did.
+TEST_F(HalyardBook, NodesOfTheSameNameMoveWithTheirAddresses)
+{
+    const BookNode first{"Twin", "0x00000011"};
+    const BookNode second{"Twin", "0x00000022"};
+    EXPECT_EQ(halyard_.Add(first.name, first.address), 1);
+    EXPECT_EQ(halyard_.Add(second.name, second.address), 1);
+    EXPECT_EQ(halyard_.Rows(), RowsOf({first, second}));
+    EXPECT_EQ(halyard_.moveNodeDownAdrB(0), 1);
+    EXPECT_EQ(halyard_.Rows(), RowsOf({second, first}));
+    EXPECT_NE(halyard_.removeNodeAdrB(0), 0);
+    EXPECT_EQ(halyard_.Rows(), RowsOf({first}));
+}
+
+// A name that fills its slice has no NUL before the address; a move must keep both whole.
+TEST_F(HalyardBook, FullWidthNameMovesWithItsAddressIntact)
+{
+    const BookNode wide{std::string(kNodeNameWidth, 'W'), "0x00000044"};
+    const BookNode narrow{"n", "0x00000055"};
+    EXPECT_EQ(halyard_.Add(wide.name, wide.address), 1);
+    EXPECT_EQ(halyard_.Add(narrow.name, narrow.address), 1);
+    EXPECT_EQ(halyard_.Rows(), RowsOf({wide, narrow}));
+    EXPECT_EQ(halyard_.moveNodeUpAdrB(1), 1);
+    EXPECT_EQ(halyard_.Rows(), RowsOf({narrow, wide}));
+}
+
 } // namespace
